The estimation report can be computed with faults, where smoothness terms across a cut link drop out and data are read from their own side of the trace. No test here passes a fault, so the report could ignore faults, or treat them differently from the equations, unnoticed. Cover J1, J2, heights, dips and bounds on a surface that jumps at a fault, including a fault that ends inside the grid. Check too that Q is still the objective and its minimum when the solve has a fault. Keep the existing checks for the case without one.

The report functions take an optional fault argument that defaults to null. The calls in the objective test leave it out: `SmoothnessMeasures(kGrid, z)` gets only the grid and the surface, and `MakeEstimationReport` stops at `weights.beta`. `PassWeights` is filled with four numbers, so its `faults` member stays null as well. Everything the report promises about faults is therefore unchecked here.

That is a real gap, because the fault case is where the report and the equations can drift apart. The header of the report says that it evaluates a pass with the same location, stencils and smoothness terms that built it. If one side left out a row across a cut and the other did not, Q would no longer be the quantity that the solver minimised. The existing objective test checks this agreement, but only for an unbroken grid.

I need a fault whose effect can be worked out by hand. The grid has its nodes at x = -20, -18 and so on, so columns 4 and 5 lie at -14 and -12. A vertical trace at x = -13 runs midway between them and avoids the special rule for traces that lie exactly on a grid line. Running from y = 0 to y = 25, it passes beyond the grid's rows at 5 and 20, so it cuts exactly one x link in each of the six rows.

The matching surface is `Plane` with 10 added east of the trace. Each side is then a plane by itself, which every stencil reproduces exactly, and the only feature left is the jump. With the fault, J2 should be zero. Without it, the second differences over the jump are 10 / 4 = 2.5 next to the trace, so J2 is well above 1. The test asserts both, since a zero alone could come from a measure that ignores the surface.

For J1 I do not want to assert a hand-computed number, because that would also pin how the mean is normalised when links are missing. I compare the jumping surface with the unbroken `Plane` under the same fault instead. Both have the same differences on every link that is left, so the two values must agree, whatever the normalisation. Without the fault J1 must be larger, because the cut link has a slope of 11 / 2 = 5.5 instead of 0.5.

A trace that ends inside the grid deserves its own case, since nothing is cut past a fault tip. If the trace stops at y = 12.5, it reaches the rows at 5, 8 and 11 and leaves those at 14, 17 and 20 joined. That means three cut links, and both measures must lie strictly between the fully cut and the uncut values. A version that extended every trace to the border would fail here and pass the through-going case.

Next come the data. I put heights at x = -13.2 and x = -12.8, close enough to the trace that the 3x3 nodes round each of them include a column across it. At (-13.2, 12) the western plane is 69.4, and at (-12.8, 14.5) the eastern one is 74.6. With the fault both heights should fit with no misfit. Today's call without a fault blends in the far column: with a quadratic weight of 0.28 on it, the first value comes out about 2.8 too high and the second about 2.8 too low, so RH is about 7.8. I only require it to exceed 1, because the exact interpolation weight is not what this test is about.

Dips beside the trace work in the same way. Their targets are 0.5 and -2, the slopes of each side, so RD is zero when each dip is read from its own side. Read across the jump, the x slope is several units off. The counts are 2 and 2 with or without the fault, which shows that the fault changes how a datum is read and does not make it disappear.

Bounds are the most delicate part, because a wrong reading changes whether they count at all. A lower bound 1 above the western surface is violated there, but a reading lifted by about 2.8 clears it. An upper bound 1 below the eastern surface mirrors this. With the fault I expect CH = 2, RH = 1, EH = 1 and, with alpha 4, AlphaR = 4. Without the fault CH is 0 and RH is absent. This checks both signs of the flag on the correct side of the trace.

For the objective, I prefer to run the existing test body on three cases instead of copying it. The body becomes a void function that takes a fault pointer, so its `ASSERT` macros still compile and still stop the check at the first missing datum. The random data stay exactly as they are, so the expected counts of 12 heights and 4 dips still hold. The tests are then the plain solve, a fault through the grid and a fault with a tip.

The objective written out in that body has to follow the fault too. `LocateDatum` and the plain stencils know nothing of a trace, so the sums would be wrong for data near it. `LocateHeight` and `LocateDip` accept the fault and return the window and the weights to apply. Without a fault they are documented to give the plain stencils. I do not want to lose the present check through `InterpolateEstimate` and the slope stencils, so in the case without a fault each value is also compared with the plain reading to within 1e-12.

The solve itself should stay well determined when the grid is split. `m1` is 0.3, so every node is tied to its neighbours along uncut links, and each side then needs at least one height to fix its level. The heights are spread over x from -17 to -8, so both sides should receive some. If one side did get none, the solver would refuse the system and the existing status assertion would say so, so the failure would not be silent.

The nudging loop moves the nodes in columns 1, 3 and 8. I add columns 4 and 5, the two that face each other across the trace, because a row wrongly kept or dropped by one side would shift the minimum there first. The nudge stays at 1e-3 and each nudged report gets the same fault, otherwise the comparison would be between two different objectives.

I build the fault inside each test through a small function, not as a namespace-scope constant like `kGrid`. A `FaultCuts` does real work in its constructor, and doing it at static initialisation would make a failure harder to attribute. The opening comment of the file must also change, since it speaks of one last test that solves the equations and says nothing about faults.

@@ -2,8 +2,10 @@
  * Checks the estimation report against surfaces whose answers are known: the smoothness measures
  * J1 and J2 of planes and quadratics, the counts and mean misfits of heights, bounds and dips, and
  * the total Q. Every test uses the shared grid kGrid and builds its data with MakeData and AddDip.
- * The last test solves the normal equations with the band Cholesky solver and writes the objective
- * out term by term. It then checks that Q equals that sum and rises when a node is nudged.
+ * The fault tests use a plane that jumps at a trace between two node columns. The last tests solve
+ * the normal equations with the band Cholesky solver, without a fault and with one, and write the
+ * objective out term by term. They then check that Q equals that sum and rises when a node is
+ * nudged.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "EstimateTestData.h"
 #include "estimate/BandCholesky.h"
 #include "estimate/EstimationReport.h"
+#include "estimate/FaultCuts.h"
 #include "estimate/NormalEquations.h"
+#include "estimate/SeenStencils.h"
 #include "io/NumberText.h"
 
 namespace kessadon {
@@ -51,6 +55,38 @@
 }
 
 double Plane(double x, double y) { return 100 + 0.5 * x - 2 * y; }
+
+// A fault along x = -13 from south of the grid to y = north. It runs midway between the node
+// columns 4 and 5 and cuts the links between them in the rows it reaches.
+FaultCuts MakeFault(double north = 25) {
+  return FaultCuts(kGrid, testing::MakeTraces({{{-13, 0}, {-13, north}}}));
+}
+
+// Plane, thrown up by 10 east of the fault.
+double FaultedPlane(double x, double y) { return Plane(x, y) + (x > -13 ? 10 : 0); }
+
+TEST(SmoothnessMeasures, TermsAcrossAFaultCountNothing) {
+  const NodeArray<double> z = Sample(kGrid, FaultedPlane);
+  const FaultCuts through = MakeFault();
+  EXPECT_EQ(through.CutLinks(), 6);
+  const SmoothnessValues cut = SmoothnessMeasures(kGrid, z, &through);
+  // Each side is a plane, and the links left have the slopes of the unbroken one.
+  EXPECT_NEAR(cut.J2, 0, 1e-10);
+  EXPECT_NEAR(cut.J1, SmoothnessMeasures(kGrid, Sample(kGrid, Plane), &through).J1, 1e-10);
+
+  const SmoothnessValues whole = SmoothnessMeasures(kGrid, z);
+  EXPECT_GT(whole.J1, cut.J1);
+  EXPECT_GT(whole.J2, 1);
+
+  // Past the tip at y = 12.5 the rows at 14, 17 and 20 stay joined, and the jump counts there.
+  const FaultCuts tip = MakeFault(12.5);
+  EXPECT_EQ(tip.CutLinks(), 3);
+  const SmoothnessValues half = SmoothnessMeasures(kGrid, z, &tip);
+  EXPECT_GT(half.J1, cut.J1);
+  EXPECT_LT(half.J1, whole.J1);
+  EXPECT_GT(half.J2, 1);
+  EXPECT_LT(half.J2, whole.J2);
+}
 
 TEST(EstimationReport, SurfaceThatFitsEveryDatum) {
   PreparedData data =
@@ -128,7 +164,53 @@
   EXPECT_EQ(texts[3], "0");
 }
 
-TEST(EstimationReport, QIsTheObjectiveAtTheSolution) {
+TEST(EstimationReport, DataBesideAFaultAreReadFromTheirOwnSide) {
+  // The 3x3 nodes round each datum include a column across the fault.
+  PreparedData data = MakeData({{-13.2, 12, FaultedPlane(-13.2, 12)},
+                                {-12.8, 14.5, FaultedPlane(-12.8, 14.5)}});
+  testing::AddDip(data, -13.2, 15, 0.5, -2);
+  testing::AddDip(data, -12.8, 10, 0.5, -2);
+  const NodeArray<double> z = Sample(kGrid, FaultedPlane);
+  const FaultCuts fault = MakeFault();
+  EstimationReport report = MakeEstimationReport(kGrid, data, z, 0.4, 1.5, 7, 3, &fault);
+  EXPECT_EQ(report.CH, 2);
+  ASSERT_TRUE(report.RH && report.CD && report.RD);
+  EXPECT_EQ(*report.CD, 2);
+  EXPECT_NEAR(*report.RH, 0, 1e-16);
+  EXPECT_NEAR(*report.RD, 0, 1e-16);
+  EXPECT_NEAR(report.Q, report.J, 1e-10);
+
+  // Without the fault the same data are read across the jump and fit badly.
+  EstimationReport blind = MakeEstimationReport(kGrid, data, z, 0.4, 1.5, 7, 3);
+  EXPECT_EQ(blind.CH, 2);
+  ASSERT_TRUE(blind.RH && blind.RD);
+  EXPECT_GT(*blind.RH, 1);
+  EXPECT_GT(*blind.RD, 1);
+  EXPECT_GT(blind.Q, report.Q);
+}
+
+TEST(EstimationReport, BoundsBesideAFaultAreJudgedOnTheirOwnSide) {
+  // A lower bound 1 above the western side and an upper bound 1 below the eastern one.
+  const PreparedData data = MakeData({{-13.2, 12, FaultedPlane(-13.2, 12) + 1, 1},
+                                      {-12.8, 14.5, FaultedPlane(-12.8, 14.5) - 1, -1}});
+  const NodeArray<double> z = Sample(kGrid, FaultedPlane);
+  const FaultCuts fault = MakeFault();
+  EstimationReport report = MakeEstimationReport(kGrid, data, z, 0, 1, 4, 0, &fault);
+  EXPECT_EQ(report.CH, 2);
+  ASSERT_TRUE(report.RH && report.EH);
+  EXPECT_NEAR(*report.RH, 1, 1e-9);
+  EXPECT_NEAR(*report.EH, 1, 1e-9);
+  EXPECT_NEAR(report.AlphaR, 4, 1e-8);
+
+  // Read across the jump, both bounds would seem cleared.
+  EstimationReport blind = MakeEstimationReport(kGrid, data, z, 0, 1, 4, 0);
+  EXPECT_EQ(blind.CH, 0);
+  EXPECT_FALSE(blind.RH);
+}
+
+// Solves a pass over scattered data, with the faults given or none when null, and checks that Q is
+// the objective there and that the solution is its minimum.
+void CheckQAtSolution(const FaultCuts* faults) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(-17, -8), y(9, 18), height(40, 60), slope(-1, 1);
   std::vector<Height> heights;
@@ -137,7 +219,7 @@
   for (int k = 0; k < 4; ++k)
     testing::AddDip(data, x(random), y(random), slope(random), slope(random));
 
-  const PassWeights weights{0.3, 1.2, 9, 2.5};
+  const PassWeights weights{0.3, 1.2, 9, 2.5, faults};
   BandSystem system;
   const NodeArray<double> zeros(kGrid.Nx, kGrid.Ny);
   NormalEquationsOutcome built = BuildNormalEquations(system, kGrid, data, zeros, weights);
@@ -151,21 +233,33 @@
   }
 
   // The objective written out from its terms.
-  const SmoothnessValues smooth = SmoothnessMeasures(kGrid, z);
+  const SmoothnessValues smooth = SmoothnessMeasures(kGrid, z, faults);
   double heightSum = 0, dipSum = 0;
   for (int k = 0; k < data.Nh(); ++k) {
-    std::optional<DatumLocation> at = LocateDatum(kGrid, data.XH[k], data.YH[k]);
-    ASSERT_TRUE(at);
-    Stencil s;
-    heightSum += std::pow(InterpolateEstimate(*at, z, s) - data.ZH[k], 2);
+    std::optional<SeenHeight> seen = LocateHeight(kGrid, faults, data.XH[k], data.YH[k]);
+    ASSERT_TRUE(seen);
+    const double value = ApplyStencil(seen->stencil, seen->at.ic, seen->at.jc, z);
+    heightSum += std::pow(value - data.ZH[k], 2);
+    if (faults == nullptr) {
+      // With no fault the datum is read with the plain value stencil.
+      std::optional<DatumLocation> at = LocateDatum(kGrid, data.XH[k], data.YH[k]);
+      ASSERT_TRUE(at);
+      Stencil s;
+      EXPECT_NEAR(value, InterpolateEstimate(*at, z, s), 1e-12);
+    }
   }
   for (int k = 0; k < data.Nd(); ++k) {
-    std::optional<DatumLocation> at = LocateDatum(kGrid, data.XD[k], data.YD[k]);
-    ASSERT_TRUE(at);
-    dipSum +=
-        std::pow(ApplyStencil(SetSlopeXStencil(*at, kGrid.Dx), at->ic, at->jc, z) - data.GxD[k], 2);
-    dipSum +=
-        std::pow(ApplyStencil(SetSlopeYStencil(*at, kGrid.Dy), at->ic, at->jc, z) - data.GyD[k], 2);
+    std::optional<SeenDip> seen = LocateDip(kGrid, faults, data.XD[k], data.YD[k]);
+    ASSERT_TRUE(seen);
+    const double gx = ApplyStencil(seen->slopeX, seen->at.ic, seen->at.jc, z);
+    const double gy = ApplyStencil(seen->slopeY, seen->at.ic, seen->at.jc, z);
+    dipSum += std::pow(gx - data.GxD[k], 2) + std::pow(gy - data.GyD[k], 2);
+    if (faults == nullptr) {
+      std::optional<DatumLocation> at = LocateDatum(kGrid, data.XD[k], data.YD[k]);
+      ASSERT_TRUE(at);
+      EXPECT_NEAR(gx, ApplyStencil(SetSlopeXStencil(*at, kGrid.Dx), at->ic, at->jc, z), 1e-12);
+      EXPECT_NEAR(gy, ApplyStencil(SetSlopeYStencil(*at, kGrid.Dy), at->ic, at->jc, z), 1e-12);
+    }
   }
   // Height and dip sums are divided by their counts before weighting, so alpha and beta scale mean
   // squared misfits. Each dip adds both its x and its y slope misfit.
@@ -173,23 +267,36 @@
                            weights.alpha / data.Nh() * heightSum +
                            weights.beta / data.Nd() * dipSum;
 
-  EstimationReport report =
-      MakeEstimationReport(kGrid, data, z, weights.m1, weights.m2, weights.alpha, weights.beta);
+  EstimationReport report = MakeEstimationReport(kGrid, data, z, weights.m1, weights.m2,
+                                                 weights.alpha, weights.beta, faults);
   EXPECT_NEAR(report.Q, objective, 1e-9 * objective);
   EXPECT_EQ(report.CH, 12);
   EXPECT_EQ(report.CD, 4);
 
   // And the solution is its minimum: nudging any node raises it.
-  for (int i : {1, 3, 8}) {
+  // Columns 4 and 5 face each other across the fault of MakeFault.
+  for (int i : {1, 3, 4, 5, 8}) {
     for (int j : {1, 4, 6}) {
       NodeArray<double> nudged = z;
       nudged(i, j) += 1e-3;
       EstimationReport worse = MakeEstimationReport(kGrid, data, nudged, weights.m1, weights.m2,
-                                                    weights.alpha, weights.beta);
+                                                    weights.alpha, weights.beta, faults);
       EXPECT_GT(worse.Q, report.Q) << i << " " << j;
     }
   }
 }
 
+TEST(EstimationReport, QIsTheObjectiveAtTheSolution) { CheckQAtSolution(nullptr); }
+
+TEST(EstimationReport, QIsTheObjectiveWithAFaultThroughTheGrid) {
+  const FaultCuts through = MakeFault();
+  CheckQAtSolution(&through);
+}
+
+TEST(EstimationReport, QIsTheObjectiveWithAFaultTipInTheGrid) {
+  const FaultCuts tip = MakeFault(12.5);
+  CheckQAtSolution(&tip);
+}
+
 }  // namespace
 }  // namespace kessadon
